The tests around reading export files back say little about what an accepted file is reported to contain. For files that must be accepted, the damage test only asks that nothing is thrown, and for a two-diskette set only the number of D00 records is looked at. A wrong pass code, check code or record count would go unnoticed there, and so would a declared total replaced by the operations' sum. I want these tests to compare the report with the files themselves, and to show that a declared interest differing from the operations' sum is reported as declared.

checkExportFiles does two jobs. It refuses a faulty file by throwing ExportError, and for a good file it returns an ExportCheck with the pass code, the check code, the number of files, the records by type and two arrays of totals. The damage test uses only the first job on files it expects to be accepted. It wraps the call in EXPECT_NO_THROW and discards the returned value, both for the undamaged file and for every case whose fault is null.

The diskette test is a little better, but not by much. It passes both paths to verificar-dra, requires status 0, and then looks at one number, the D00 count, which must be 1. If the reader lost the operations of the second diskette from its counts, that expectation would still hold, because the D00 record is at the end of the first file.

The totals deserve separate attention. The contract of ExportCheck is that the totals of the "100" record are read but not checked against the operations, since a declaration keeps the totals it was given. A mismatch is therefore legitimate, and the only way anyone learns of it is through the report. Accepting such a file without looking at the declared and summed values tests half of that contract.

I could write literal expectations beside each accepted case, but most of them would repeat the same pass code and the same counts. The files already contain the answer. The name holds the diskette number and the pass code, the second line holds the check code, and each record starts with its quoted type. A helper can derive the expected values from those and apply equally to one file or to a set.

That helper is readReport. It calls checkExportFiles, compares files with the number of paths, and requires each path to end in the diskette number, the reported pass code and the extension. It then joins the bytes, compares the check code with the second line, and counts the lines that start with each record type. It returns the ExportCheck, so a test that needs the totals can go on with the same value.

The counting is deliberately simple. For type 120 it counts the lines starting with '120', including the quotes and the comma. Splitting at the line feed is safe because a text in an accepted file cannot hold a control character, so no field can contain a line break. A type that the map does not hold counts as zero, which is what a single file without a continuation should give for D00.

Exceptions need some care. readReport lets an ExportError pass through, so EXPECT_NO_THROW around it still fails when an acceptable file is refused. The comparisons inside are EXPECT checks and do not throw, and they would not say which case of the loop they belong to. A SCOPED_TRACE with d.what in the accepted branch puts the case's name on those failures as well.

Take the undamaged worked example, written as 16869796261.dra. Under the present lines, a reader that returned an empty pass code and no records would satisfy the test, provided it did not throw. Under the new lines the path must end in /1, the reported pass code and .dra, so the pass code has to be 6869796261. The check code has to equal the second line, and each count has to match the bytes.

For the totals I want a separate test, because it compares two readings rather than judging one. It writes the good file, reads it, changes the declared interest from 1.5 to 1.75 and reads it again under the same name. The interest must then be 1.75 in declared, the other declared totals must be what they were, and the sums must not move at all. The summed interest must also not be 1.75, which catches a reader that copies one array into the other.

I find the interest through kTotalNames, by its declaration name Total_intereses, instead of fixing its position in the arrays. The header documents that both arrays follow the order of kTotalNames, so a position written into the test would duplicate that knowledge. If the name were not found, the test would not pass quietly: the changed total would fall into the branch that requires equality with the first reading, and 1.75 against 1.5 would fail.

What the user sees is the command's output, so the same test also runs verificar-dra before and after the change. Both runs must end with status 0, and the quoted text 1.75 must occur more often in the second output than in the first. Comparing the two outputs is safer than a plain search, since another total of the example might happen to have that value. The exact place in the JSON is left open here, because the struct comparison already establishes which total changed.

For the diskette set I keep the D00 expectation and call readReport on both paths. This gives the comparison with the bytes of both files, and requires the second name to carry number 2 and the same pass code. The command's JSON is then compared with the report: codigo_pase, codigo_verificacion, and one entry of registros for each type in the map. An operation missed on the second diskette would now show up as a wrong 120 count.

The new test and the damage test both need the worked example's bytes, which the damage test currently builds inline from buildDeclarationFile. I move that into workedExampleFile, with the comment that explains where the bytes come from. The module is then destroyed once the bytes are returned. Nothing in the places I touch uses it afterwards, and the rest of the damage test probably works from the bytes and the file alone, which is worth checking when it is compiled.

The damage cases keep their texts and their verdicts, and the expected refusals are untouched. The one new include is the standard algorithm header, for count_if. I leave out any claim that the declared and summed totals of the large declaration agree, since I have no basis for that in these tests. What has to be pinned is that the report matches the files, and that a declared total survives a sum that differs from it.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using fixtures::runAdmin;
@@ -38,6 +40,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The worked example's file, joined from buildDeclarationFile's lines, the same bytes the writers
+// put on disk.
+QByteArray workedExampleFile() {
+    fixtures::DeclarationModule m(fixtures::workedExampleRows());
+    QByteArray bytes;
+    for (const auto& l : declarations::buildDeclarationFile(*m.dm, {1, 2007, 12}).lines)
+        bytes += l.bytes;
+    return bytes;
+}
+
+// Reads the files with checkExportFiles and compares its report with what the names and the bytes
+// say by themselves. An ExportError passes through to the caller.
+declarations::ExportCheck readReport(const QStringList& paths) {
+    const declarations::ExportCheck check = declarations::checkExportFiles(paths);
+    EXPECT_EQ(check.files, paths.size());
+    QByteArray bytes;
+    for (int i = 0; i < paths.size(); ++i) {
+        // A file is named with its diskette number, from 1, followed by the pass code.
+        const QString name = "/" + QString::number(i + 1) + check.passCode + ".dra";
+        EXPECT_TRUE(paths[i].endsWith(name)) << paths[i].toStdString();
+        bytes += readAll(paths[i]);
+    }
+    // The check code is the line after the header.
+    const QList<QByteArray> lines = bytes.split('\n');
+    EXPECT_EQ(check.checkCode.toLatin1(), lines.value(1).trimmed());
+    for (const char* type : {"100", "110", "120", "121", "130", "D00"}) {
+        const QByteArray start = "'" + QByteArray(type) + "',";
+        const auto count = std::count_if(lines.begin(), lines.end(), [&start](const QByteArray& l) {
+            return l.startsWith(start);
+        });
+        const auto found = check.records.find(type);
+        EXPECT_EQ(found == check.records.end() ? 0 : found->second, count) << type;
+    }
+    return check;
 }
 
 TEST(DeclararCommand, StoresTheSameTotalsAsTheScreenAndRefusesWithTheRulesWords) {
@@ -148,7 +186,15 @@
     // Given together, the files are read as one set, and only one D00 record is counted.
     r = runAdmin(QStringList{"verificar-dra"} + paths);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(json(r.out)["registros"].toObject()["D00"].toInt(), 1);
+    const QJsonObject set = json(r.out);
+    const QJsonObject records = set["registros"].toObject();
+    EXPECT_EQ(records["D00"].toInt(), 1);
+    // The report covers the records of both files, and the command prints that report.
+    const auto report = readReport(paths);
+    EXPECT_EQ(set["codigo_pase"].toString(), report.passCode);
+    EXPECT_EQ(set["codigo_verificacion"].toString(), report.checkCode);
+    for (const auto& [type, count] : report.records)
+        EXPECT_EQ(records[type].toInt(), count) << type.toStdString();
 
     // The first file alone is refused, and the message names the diskette it continues on.
     r = runAdmin({"verificar-dra", paths[0]});
@@ -161,19 +207,50 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST(VerificarDra, TellsADeclaredTotalThatIsNotTheOperationsSum) {
+    QByteArray bytes = workedExampleFile();
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("16869796261.dra");
+    writeFile(path, bytes);
+    const auto before = readReport({path});
+    const auto plain = runAdmin({"verificar-dra", path});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+
+    // Only the interest that record 100 declares changes. The pass code does not depend on it, so
+    // the file keeps its name.
+    const QByteArray from = "'12345.67','1.5',";
+    const QByteArray to = "'12345.67','1.75',";
+    ASSERT_TRUE(bytes.contains(from));
+    bytes.replace(bytes.indexOf(from), from.size(), to);
+    writeFile(path, bytes);
+    const auto after = readReport({path});
+    for (std::size_t i = 0; i < declarations::kTotalNames.size(); ++i) {
+        const QString name = declarations::kTotalNames[i].declaration;
+        if (name == "Total_intereses") {
+            EXPECT_EQ(before.declared[i], 1.5);
+            EXPECT_EQ(after.declared[i], 1.75);
+            EXPECT_NE(after.summed[i], 1.75L);
+        } else {
+            EXPECT_EQ(after.declared[i], before.declared[i]) << name.toStdString();
+        }
+        // The operations are the same, and so are their sums.
+        EXPECT_EQ(after.summed[i], before.summed[i]) << name.toStdString();
+    }
+
+    // The command accepts the file too and prints the total as declared.
+    const auto told = runAdmin({"verificar-dra", path});
+    ASSERT_EQ(told.status, 0) << told.err.toStdString();
+    EXPECT_GT(told.out.count("\"1.75\""), plain.out.count("\"1.75\""));
+}
+
 TEST(VerificarDra, RejectsEachKindOfDamageAndAcceptsWhatTheFormatLeavesFree) {
-    fixtures::DeclarationModule m(fixtures::workedExampleRows());
-    QByteArray good;
-    // The good file is joined from buildDeclarationFile's lines, the same bytes the writers put on
-    // disk.
-    for (const auto& l : declarations::buildDeclarationFile(*m.dm, {1, 2007, 12}).lines)
-        good += l.bytes;
+    const QByteArray good = workedExampleFile();
     QTemporaryDir dir;
     // The name carries the pass code that the contents must match; the rename at the end changes
     // only the name.
     const QString path = QDir(dir.path()).filePath("16869796261.dra");
     writeFile(path, good);
-    EXPECT_NO_THROW(declarations::checkExportFiles({path}));
+    EXPECT_NO_THROW(readReport({path}));
 
     struct Damage {
         const char* what;
@@ -251,7 +328,9 @@
         bad.replace(bad.indexOf(d.from), d.from.size(), d.to);
         writeFile(path, bad);
         if (!d.fault) {
-            EXPECT_NO_THROW(declarations::checkExportFiles({path})) << d.what;
+            // Names the case in the failures of readReport's own expectations.
+            SCOPED_TRACE(d.what);
+            EXPECT_NO_THROW(readReport({path})) << d.what;
             continue;
         }
         // A try block rather than EXPECT_THROW, because the message itself has to be checked.
